A test can give its command extra variables through `PaneOptions::environment`, but it cannot take one away. A variable inherited from the developer's shell, or one of the fixed `LC_ALL`, `LANG` and `TERM` settings, can only be overridden, and an empty value is not the same as a missing variable. Let an entry that is a bare NAME, without an equals sign, mean that the command runs without that variable, including the fixed ones. When several entries concern the same variable, the last one should decide. Entries of the form NAME=value must keep working as they do now.

The wrapper script starts the command through `env`. It passes `-u TMUX -u TMUX_PANE`, then the fixed `LC_ALL`, `LANG` and `TERM` settings, then each entry of `options.environment`, then the words of the command. Since `env` is not called with `-i`, the command also inherits everything else that the pane's shell has. A test can therefore add or override variables, but it has no way to make one absent.

That matters because programs often distinguish an unset variable from an empty one. The locale is the clearest case: `LC_ALL` overrides `LANG`, and the wrapper always sets both to `options.locale`. A test of what the program does when only `LANG` is present would need `LC_ALL` to be gone. Similarly, a variable such as `NO_COLOR` in the developer's own shell probably reaches the pane, and setting it to an empty string does not restore the state of a machine that never had it.

A bare name is the natural way to write this, because today it has no useful meaning. With the default options, the entry `LC_ALL` and a command `prog`, the wrapper currently produces `env -u TMUX -u TMUX_PANE LC_ALL='C.UTF-8' LANG='C.UTF-8' TERM='tmux-256color' 'LC_ALL' 'prog'`. `env` takes the first word without an equals sign as the command, so it tries to run a program called `LC_ALL` with `prog` as its argument. Normally no such program exists, and the recorded status is 127. Correct entries are NAME=value settings, so no sensible test depends on that result.

Writing `-u NAME` where the entry now stands would not work. `env` accepts options only before the first assignment, and the fixed settings come earlier. Moving the option to the front is not enough either: `env` handles its options first and applies the assignments afterwards, so `-u LC_ALL` followed by `LC_ALL=C.UTF-8` leaves the variable set. A bare name therefore has to do two things: add the option and drop any setting of that name collected so far.

I collect the options and the settings in two lists and join them at the end, options first. The fixed settings open the second list, so a bare name can drop them like any other setting. With the same example, the command line becomes `env '-u' 'TMUX' '-u' 'TMUX_PANE' '-u' 'LC_ALL' 'LANG=C.UTF-8' 'TERM=tmux-256color' 'prog'`. The command then runs with `LANG` as its only fixed locale setting.

Order follows the rule that already holds for two settings of the same name: the later one wins. `NO_COLOR=1` followed by `NO_COLOR` drops the setting and leaves the variable unset. `NO_COLOR` followed by `NO_COLOR=1` gives `-u NO_COLOR` and then the assignment, so the command sees the value 1. Names are compared in full up to the first equals sign, so the bare name `LC` does not touch `LC_ALL`, and a value that itself contains an equals sign is harmless.

For NAME=value entries the command's environment stays the same. The whole word is now quoted, as in `'TERM=tmux-256color'`, instead of only the value, but the shell removes the quotes and hands `env` the same argument. A test can still override `TERM`, or even give `TMUX` a value, because assignments still follow the options. The comment explaining why later settings win has to move along with the logic, and the description at the top of the file should mention the bare form.

A test should run a small shell command that prints `${LC_ALL-unset}` and check that the pane shows `unset` for the entry `LC_ALL`. The two orders of `NO_COLOR` and `NO_COLOR=1` deserve a case each, since either half of the mechanism could break alone. A plain `TERM=...` override should be checked as well, to confirm that the existing form is unaffected.

@@ -5,6 +5,9 @@
  * other methods are tmux client calls over the same socket, and they go through one helper that
  * throws when tmux fails. The destructor stops the server while the scratch directory, which holds
  * the socket, still exists.
+ *
+ * An entry of PaneOptions::environment is either NAME=value, which sets a variable for the
+ * command, or a bare NAME, which makes the command run without that variable.
  */
 #include "support/tmux_harness.h"
 
@@ -43,6 +46,11 @@
   return std::string(prefix) + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// What stands before the first =, or all of an entry that has none.
+std::string variable_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 std::string trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') {
     row.pop_back();
@@ -54,6 +62,29 @@
 std::string hex_byte(unsigned char byte) {
   static constexpr char digits[] = "0123456789abcdef";
   return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The words env gets ahead of the command: first the variables to take away, then the settings.
+std::vector<std::string> env_words(const PaneOptions& options) {
+  std::vector<std::string> words{"-u", "TMUX", "-u", "TMUX_PANE"};
+  std::vector<std::string> settings{"LC_ALL=" + options.locale, "LANG=" + options.locale,
+                                    "TERM=" + options.term};
+  // The test's entries come after the fixed settings, and env lets the later of two equal names
+  // win, so a test can override even TERM.
+  for (const std::string& entry : options.environment) {
+    if (entry.find('=') != std::string::npos) {
+      settings.push_back(entry);
+      continue;
+    }
+    // env handles every -u before it sets anything, so an earlier setting of the same name would
+    // bring the variable back.
+    std::erase_if(settings, [&](const std::string& setting) {
+      return variable_name(setting) == entry;
+    });
+    words.insert(words.end(), {"-u", entry});
+  }
+  words.insert(words.end(), settings.begin(), settings.end());
+  return words;
 }
 
 } // namespace
@@ -92,13 +123,9 @@
   wrapper << "exec 3>&2 2>/dev/null\n";
   // The subshell takes the real error output back from descriptor 3, then becomes env and so the
   // command itself. Its status is thus the command's own, ready for $? below.
-  wrapper << "(exec 2>&3 3>&-; exec env -u TMUX -u TMUX_PANE LC_ALL="
-          << shell_quoted(options.locale) << " LANG=" << shell_quoted(options.locale)
-          << " TERM=" << shell_quoted(options.term);
-  // These come after the fixed settings, and env lets the later of two equal names win, so a test
-  // can override even TERM.
-  for (const std::string& setting : options.environment) {
-    wrapper << ' ' << shell_quoted(setting);
+  wrapper << "(exec 2>&3 3>&-; exec env";
+  for (const std::string& word : env_words(options)) {
+    wrapper << ' ' << shell_quoted(word);
   }
   for (const std::string& word : command) {
     wrapper << ' ' << shell_quoted(word);
